The system info tests save and restore engine globals by hand, so a test that leaves early hands its fake sources, desktop metrics or working directory to later tests. The graphics version is always reset to 0 instead of the value it had. The checks for a failed probe also pass when the probe stores nothing. The description is checked for a single desktop mode, one stereo output and one mono input, and not with unregistered sources. Please make the restoring reliable however a test ends, and make the tests cover these cases.

These tests work on process-wide state. They replace function pointers in `g_system_info_sources`, they cause writes to `g_directx_major_version`, and the description test also sets `g_desktop_metrics` and moves the current directory into a scratch folder. Each test saves what it remembers to save in local variables and assigns it back in its last lines. That is only correct when execution reaches those last lines.

Execution does not have to reach them. `std::filesystem::current_path` can throw, and so can anything inside `format_system_info` that allocates. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, which would then run with a renderer called `llvmpipe` and a 1280 by 1024 desktop. The working directory would also point at a folder that the destructor of `DataScratchFolder` removes. One genuine failure would then probably drag unrelated ones along and hide its own cause.

The graphics version has a separate flaw even on the normal path. The probe test ends with `g_directx_major_version = 0`, which is a constant and not the earlier value. If that global holds 9 when the test starts, it holds 0 afterwards, although the same test saves and restores the sources properly.

The failure checks on that global are also weaker than they look. The overload without arguments is called with no availability function and the global is expected to be 0, and then the same is done with a source that returns 0. Nothing puts a different value there beforehand. Once the first check has passed, the global is already known to be 0 by the second, so an overload that skipped the store on failure would then pass that one for certain. It would pass the first one as well whenever the global starts at 0, which is probably the usual case.

I fix this by storing 9 in the global before each of the two failed probes. Take the source that returns 0. Today the global is 0 before the call and 0 after it, whether or not anything is stored. With the new lines it is 9 before the call and must be 0 after it, so a missing store shows up as 9 against 0. This relies on the overload storing its answer on failure too, which is what the comment above the call says. I also call the overload with pointers for the same source, with `major` set back to 1 first, and expect a non-zero result and a major version of 0. Until now that overload is only checked for failure with the null function.

For the restoring I want an object whose destructor does the work. `SystemInfoStateKeeper` copies the sources, the stored version, the four metrics and the current directory when it is constructed, and writes them back when it goes out of scope. `DataScratchFolder` already handles the scratch folder in this way, so the pattern is familiar here. A GoogleTest fixture would be the other natural choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the `SystemInfo` suite would have to change its macro. A local object leaves the suite and the test names alone.

The order of declaration matters in the description test. Locals are destroyed in reverse order, so the keeper has to be declared after `folder`. The working directory then goes back before the scratch folder is deleted, and the process never stands in a directory that is being removed. I put that in a short comment beside the declaration, because swapping the two lines would look harmless.

Restoring the directory from a destructor needs some care. The form of `current_path` that throws would terminate the whole test program from there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. The error should not vanish silently either, so a non-fatal `EXPECT_FALSE` with the error's message reports it and lets the remaining tests run.

The description test has gaps in its data as well. Its only output device has 2 channels and its only input device has 1. Code that chose "Stereo" for outputs and "Mono" for inputs, ignoring the channel count, would produce the same two lines. Likewise the expected screen and mode lines are only ever those for 1280, 1024, 24 and 60.

So I add a test with the pairing reversed and a different desktop. A one-channel output named `buzzer` must give `buzzer Mono`, and a two-channel input named `line in` must give `line in Stereo`. Code that decided by direction would give `buzzer Stereo` and `line in Mono`, and both checks would fail. A second output, `surround` with 6 channels, pins down that more than two channels still means `Stereo` and that the list does not stop at its first entry. The metrics 800, 600, 32 and 75 must give `SCREEN = 800 x 600 x 32 bit (75Hz)` and `[  0]800x600 32 bit (75 Hz)`.

The other missing case is a description with no registered source. The header of this part states that each of the three functions may be null, so `format_system_info` has to cope with that. I value-initialise the whole structure and check that the first line still starts with `OS_VER = `, that the screen line for known metrics is there, and that `fake renderer` is not. I do not check what stands under the device headings in that case, because the documented contract does not settle it. The front of the vector is only read after an `ASSERT_FALSE` on emptiness, and that early return is now safe because the keeper restores the globals.

Several tests now look for a whole line in the description, so the search moves into a small `has_line` function. The existing `has` lambda stays as a thin wrapper around it, which keeps the checks that use it unchanged. No existing expectation is dropped or loosened. The one difference in what a test leaves behind is that the graphics version returns to its earlier value instead of always becoming 0. A later test that quietly counted on that 0 would have to set it itself, but I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/frame/engine_state.h"
 #include "engine/frame/engine_steps.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
+// Keeps the process-wide state these tests change and puts it back when the object goes, however
+// the test ends, so later tests see the real one.
+struct SystemInfoStateKeeper {
+  const SystemInfoSources sources = g_system_info_sources;
+  const u32 directx_major_version = g_directx_major_version;
+  const i32 metrics[4] = {g_desktop_metrics[0], g_desktop_metrics[1], g_desktop_metrics[2], g_desktop_metrics[3]};
+  const std::filesystem::path directory = std::filesystem::current_path();
+  ~SystemInfoStateKeeper() {
+    g_system_info_sources = sources;
+    g_directx_major_version = directx_major_version;
+    for (int i = 0; i < 4; ++i) g_desktop_metrics[i] = metrics[i];
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(directory, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(SystemInfo, TheProbeAnswersForTheGpuDevice) {
-  // The probe sources are global; they are saved here and restored at the end so later tests see
-  // the real ones.
-  const SystemInfoSources saved = g_system_info_sources;
+  SystemInfoStateKeeper keeper;
   u32 major = 1, minor = 1;
   char letter = 'x';
   // With no device-availability function the probe fails and reports major version 0.
   g_system_info_sources.gpu_device_available = nullptr;
   EXPECT_NE(probe_directx_version(&major, &minor, &letter), 0);
   EXPECT_EQ(major, 0u);
-  // The overload without arguments stores its answer in g_directx_major_version.
+  // The overload without arguments stores its answer in g_directx_major_version. An older answer
+  // stands there first, so a failed probe has to overwrite it.
+  g_directx_major_version = 9;
   probe_directx_version();
   EXPECT_EQ(g_directx_major_version, 0u);
+  // A source that finds no device fails the probe in the same way.
   g_system_info_sources.gpu_device_available = [] { return 0; };
+  major = 1;
+  EXPECT_NE(probe_directx_version(&major, &minor, &letter), 0);
+  EXPECT_EQ(major, 0u);
+  g_directx_major_version = 9;
   probe_directx_version();
   EXPECT_EQ(g_directx_major_version, 0u);
   g_system_info_sources.gpu_device_available = [] { return 1; };
@@ -41,33 +68,28 @@
   EXPECT_EQ(letter, ' ');
   probe_directx_version();
   EXPECT_EQ(g_directx_major_version, 9u);
-  g_system_info_sources = saved;
-  g_directx_major_version = 0;
 }
 
 TEST(SystemInfo, TheDescriptionIsDroppedAndAnOldFileRemoved) {
   DataScratchFolder folder;
-  const auto cwd = std::filesystem::current_path();
+  SystemInfoStateKeeper keeper;  // after the folder: the directory is left before it is removed
   // The current directory is moved into the scratch folder so anything dump_system_info writes, or
   // removes, happens there.
   std::filesystem::current_path(folder.path);
   // An old info.txt is planted so its removal can be observed.
   std::ofstream(folder.path + "/info.txt") << "old";
-  const SystemInfoSources saved = g_system_info_sources;
   g_system_info_sources.gpu_renderer_name = [] { return std::string("llvmpipe"); };
   g_system_info_sources.sound_device_names = [](int input) {
     return input ? std::vector<SoundDeviceName>{{"mic", 1}} : std::vector<SoundDeviceName>{{"out0", 2}};
   };
-  // The desktop metrics are global; they are saved and set to known values, then restored after
-  // the checks.
-  const i32 metrics[4] = {g_desktop_metrics[0], g_desktop_metrics[1], g_desktop_metrics[2], g_desktop_metrics[3]};
+  // The desktop metrics are set to known values; the keeper puts the real ones back.
   g_desktop_metrics[0] = 1280, g_desktop_metrics[1] = 1024, g_desktop_metrics[2] = 24, g_desktop_metrics[3] = 60;
   dump_system_info();
   EXPECT_FALSE(std::filesystem::exists(folder.path + "/info.txt"));
   // The folder ends up empty: the old file is deleted and no new description file is left.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path));
   const std::vector<std::string> lines = format_system_info();
-  auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
+  auto has = [&](const std::string& l) { return has_line(lines, l); };
   EXPECT_TRUE(has("SCREEN = 1280 x 1024 x 24 bit (60Hz)"));
   // Each display mode line carries a right-aligned index in brackets, then width, height, depth
   // and rate.
@@ -82,9 +104,35 @@
   EXPECT_FALSE(cpu_identify().vendor.empty());
   EXPECT_TRUE(cpu_identify().sse2);  // every x86-64 processor has it
 #endif
-  for (int i = 0; i < 4; ++i) g_desktop_metrics[i] = metrics[i];
-  g_system_info_sources = saved;
-  std::filesystem::current_path(cwd);
+}
+
+// "Mono" and "Stereo" follow the channel count, not the direction, and the screen lines follow the
+// desktop metrics.
+TEST(SystemInfo, TheLinesFollowTheMetricsAndTheChannels) {
+  SystemInfoStateKeeper keeper;
+  g_desktop_metrics[0] = 800, g_desktop_metrics[1] = 600, g_desktop_metrics[2] = 32, g_desktop_metrics[3] = 75;
+  g_system_info_sources.sound_device_names = [](int input) {
+    return input ? std::vector<SoundDeviceName>{{"line in", 2}}
+                 : std::vector<SoundDeviceName>{{"buzzer", 1}, {"surround", 6}};
+  };
+  const std::vector<std::string> lines = format_system_info();
+  EXPECT_TRUE(has_line(lines, "SCREEN = 800 x 600 x 32 bit (75Hz)"));
+  EXPECT_TRUE(has_line(lines, "[  0]800x600 32 bit (75 Hz)"));
+  EXPECT_TRUE(has_line(lines, "buzzer Mono"));
+  EXPECT_TRUE(has_line(lines, "surround Stereo"));
+  EXPECT_TRUE(has_line(lines, "line in Stereo"));
+}
+
+// Each source may be null: the lines that need none of them are still there.
+TEST(SystemInfo, TheDescriptionStandsWithoutSources) {
+  SystemInfoStateKeeper keeper;
+  g_system_info_sources = SystemInfoSources{};
+  g_desktop_metrics[0] = 800, g_desktop_metrics[1] = 600, g_desktop_metrics[2] = 32, g_desktop_metrics[3] = 75;
+  const std::vector<std::string> lines = format_system_info();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind("OS_VER = ", 0), 0u);
+  EXPECT_TRUE(has_line(lines, "SCREEN = 800 x 600 x 32 bit (75Hz)"));
+  EXPECT_FALSE(has_line(lines, "fake renderer"));
 }
 
 }  // namespace
